In the history reader, the columns of runs, tables and refused rows are each written twice: once in the SELECT text and again, by name, in the code that fills the record. The two lists can drift apart. A column that is read but not selected fails only when a row arrives, so an empty history hides the mistake, and a column that is selected but never read goes unnoticed. Please state each record's columns in one place that serves both the query and the reading. Callers must get the same records, order, filters and statements as today.

The history is read into three kinds of record, and each of them spells its columns twice. For runs, `kColunasExecucao` holds the SELECT list as one long string and `LerLinhaExecucao` asks for the same names again, one assignment at a time. `LerTabelas` and `LerFalhas` do the same with a SELECT literal at the top and calls to `Texto` and `Numero` inside the loop. Nothing ties the two spellings together except the care of whoever changes them.

The two ways of getting this wrong behave differently. If a column is read but missing from the SELECT, `q.field` throws a `DbError`, but only once there is a row to read, because the reading happens inside the loop. A destination with the tables and no rows therefore passes. If a column is selected but never read, nothing fails: the record's member keeps its default value, and a command printing it shows an empty text or a zero as if that were recorded.

The six row counts make this more awkward. `LerContagem` shares their reading between runs and tables, but both SELECT texts still list LIDAS, INSERIDAS, ATUALIZADAS, FALHAS, RETIDAS and IGUAIS by hand. A seventh count would need changes to `LerContagem`, to the run list and to the table list.

What I want is one description per record that pairs each column name with the member it fills. I write it as a function template, `Colunas`, that takes the record and a callable and calls it once per column, for example `coluna("ID", e.id)`. It reads almost like the present assignments, so the mapping stays as easy to check as it is now. `ColunasContagem` describes the six counts once, and both the run and the table descriptions include it.

Two small templates use that description. `ListaColunas` runs it over a default record, ignores the members and joins the names with a comma and a space, which gives the SELECT list. `LerLinha` runs it over a new record and hands each field to the matching `Receber` overload. A column added to the description is then both selected and read, and neither half can be forgotten.

I considered an array of structs holding a name and a member pointer. It would need a variant or a function pointer to cover text, 64-bit numbers, `int` and the yes/no flag, plus a dispatch over it. Overloads of `Receber` chosen by the member's own type do that without any extra structure. The file already relies on C++17 features such as `std::optional`, and generic lambdas are older than those, so the language version is not a concern.

I also considered reading by position, since the list and the reading now share one order. That would save a name lookup per field, but `LerLinha` would silently misread a row if someone used it with a query built in another way. Keeping `q.field` with the name means a mismatch still ends in an error instead of a wrong record, which matters more here than the lookup.

The conversions have to stay exactly as they are. Text members take `asString`, 64-bit members take `asLargeInt`, and the `int` members LIMPEZAS, POSICAO and SEQUENCIA are still cast from `asLargeInt`, not switched to `asInteger`, so that no value is converted differently. The flag for COMPLETA compares the text with "S" and treats anything else, an empty text included, as false. That rule now sits in the `bool` overload, and its comment goes with it.

CHAVE is the one column that does not fit the simple pattern. Today `ChaveDeJson` runs only when a row has passed both the table filter and the `retidas` filter. If an overload of `Receber` parsed the key, every refused row would be parsed, even those about to be dropped, and whatever `ChaveDeJson` does with a malformed text would then apply to rows the caller never asked for. So I read refused rows into `FalhaLida`, a local type that extends `FalhaRegistrada` with the key as stored, and parse it after the filters. Moving it into the result keeps only the `FalhaRegistrada` part, which is what the function returns.

The order of names matters for keeping the statements as they are. For runs, the counts stand between STATUS and LIMPEZAS, so `ColunasContagem` is called at that point. For tables they stand between NOMETABELA and COMPLETA. With this order, `ListaColunas` for runs yields "ID, TIPO, INICIO" and so on to "TRAVA", the same characters `kColunasExecucao` holds. PROCESSO and INICIOUTC remain outside the list, and I keep a comment saying so, because the queries sort on INICIOUTC and a reader might expect to find it there.

Take a table row with POSICAO 3, NOMETABELA "DBA.TBX", LIDAS 10, FALHAS 1, the other counts 0 and COMPLETA "N". The present loop fills the counts through `LerContagem`, sets `posicao` to 3 and `NomeTabela` to "DBA.TBX", and makes `completa` false because "N" is not "S". Under the new code `LerLinha` visits POSICAO, NOMETABELA, the six counts and COMPLETA, and produces the same record. Only the order of assignment inside the record differs, and nobody can observe that.

Now take two refused rows of one run, an "insert" and a "retida", both on "DBA.TBX", read with `NomeTabela` "tbx" and `retidas` false. At present both pass the table filter, the "retida" row fails the comparison with `retidas` and is skipped, and the result holds the "insert" row with its parsed key. The new loop makes the same two comparisons on `f.NomeTabela` and `f.operacao` and keeps the same row. The only difference is that the skipped row's sequence, position, message, detail and raw key are also read before it is dropped, which is a modest cost next to fetching the row.

With the reading gone through `LerLinha`, `Texto` and `Numero` lose nearly all their uses. The last one is the ID returned by `UltimaExecucaoComFalhas`, which is a single value and not a record, so it can ask the field directly. Removing both helpers also avoids an unused-function warning. The comment at the top of the file names `LerLinhaExecucao`, so it has to describe the new arrangement instead. `zukcli` and the window go through the public functions, whose signatures do not move.

A test should write one run with a distinct value in every column, read it back with `LerExecucao` and compare every member, since a name paired with the wrong member is the mistake this arrangement can still contain. Distinct numbers for the six counts matter most, because swapped counts all look plausible. The same check is worth making on a table row with COMPLETA "S" and another with an empty COMPLETA, and on refused rows read with and without `retidas` and with a table name lacking "DBA.", with the key compared as well.

@@ -1,8 +1,9 @@
 /*
  * Reads the run history from the destination's three history tables into plain records, writing
  * nothing. Each entry point first checks HistoricoExiste and answers empty when any table is
- * missing. Run rows go through Execucoes, which binds parameters through a callback and reads each
- * row with LerLinhaExecucao. ConferirEmAndamento then shows as interrupted any run still under way
+ * missing. Colunas pairs each record's columns with its members: ListaColunas makes the SELECT
+ * list from it and LerLinha reads a row by it. Run rows go through Execucoes, which binds
+ * parameters through a callback. ConferirEmAndamento then shows as interrupted any run still under way
  * whose lock is not held by a live holder; that change exists only in the returned records.
  * Newest-first order uses INICIOUTC, with ID breaking ties.
  */
@@ -15,6 +16,7 @@
 #include "TravaDestino.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <functional>
 
@@ -24,50 +26,93 @@
 
 using db::FieldKind;
 
-// Shared by every run query, so LerLinhaExecucao finds by name each column it reads; PROCESSO and
-// INICIOUTC are not selected.
-const QString kColunasExecucao = QStringLiteral(
-    "ID, TIPO, INICIO, FIM, MAQUINA, USUARIOSISTEMA, USUARIO, PROGRAMA, DATAFILTRO, MODO, "
-    "STATUS, LIDAS, INSERIDAS, ATUALIZADAS, FALHAS, RETIDAS, IGUAIS, LIMPEZAS, ERRO, VERSAO, "
-    "TRAVA");
-
-QString Texto(const db::Query& q, const char* coluna) {
-    return q.field(QLatin1String(coluna)).asString();
-}
-
-qint64 Numero(const db::Query& q, const char* coluna) {
-    return q.field(QLatin1String(coluna)).asLargeInt();
+// A column's value as each type of member takes it.
+void Receber(const db::Field& campo, QString& valor) { valor = campo.asString(); }
+void Receber(const db::Field& campo, qint64& valor) { valor = campo.asLargeInt(); }
+void Receber(const db::Field& campo, int& valor) { valor = static_cast<int>(campo.asLargeInt()); }
+// Any value other than S, empty included, reads as false.
+void Receber(const db::Field& campo, bool& valor) {
+    valor = campo.asString() == QLatin1String("S");
 }
 
 // The row counts, in columns of the same names in both tables.
-void LerContagem(const db::Query& q, ContagemLinhas& c) {
-    c.lidas = Numero(q, "LIDAS");
-    c.inseridas = Numero(q, "INSERIDAS");
-    c.atualizadas = Numero(q, "ATUALIZADAS");
-    c.falhas = Numero(q, "FALHAS");
-    c.retidas = Numero(q, "RETIDAS");
-    c.iguais = Numero(q, "IGUAIS");
-}
-
-ExecucaoRegistrada LerLinhaExecucao(const db::Query& q) {
-    ExecucaoRegistrada e;
-    e.id = Numero(q, "ID");
-    e.tipo = Texto(q, "TIPO");
-    e.inicio = Texto(q, "INICIO");
-    e.fim = Texto(q, "FIM");
-    e.maquina = Texto(q, "MAQUINA");
-    e.usuarioSistema = Texto(q, "USUARIOSISTEMA");
-    e.usuario = Texto(q, "USUARIO");
-    e.programa = Texto(q, "PROGRAMA");
-    e.dataFiltro = Texto(q, "DATAFILTRO");
-    e.modo = Texto(q, "MODO");
-    e.status = Texto(q, "STATUS");
-    LerContagem(q, e);
-    e.limpezas = static_cast<int>(Numero(q, "LIMPEZAS"));
-    e.erro = Texto(q, "ERRO");
-    e.versao = Texto(q, "VERSAO");
-    e.trava = Texto(q, "TRAVA");
-    return e;
+template <typename F>
+void ColunasContagem(ContagemLinhas& c, const F& coluna) {
+    coluna("LIDAS", c.lidas);
+    coluna("INSERIDAS", c.inseridas);
+    coluna("ATUALIZADAS", c.atualizadas);
+    coluna("FALHAS", c.falhas);
+    coluna("RETIDAS", c.retidas);
+    coluna("IGUAIS", c.iguais);
+}
+
+// Colunas calls `coluna` with the name of each column of a record and the member it fills, in the
+// order of the SELECT. It is the only list of the record's columns: a new one is added here.
+
+// A run; PROCESSO and INICIOUTC are not selected.
+template <typename F>
+void Colunas(ExecucaoRegistrada& e, const F& coluna) {
+    coluna("ID", e.id);
+    coluna("TIPO", e.tipo);
+    coluna("INICIO", e.inicio);
+    coluna("FIM", e.fim);
+    coluna("MAQUINA", e.maquina);
+    coluna("USUARIOSISTEMA", e.usuarioSistema);
+    coluna("USUARIO", e.usuario);
+    coluna("PROGRAMA", e.programa);
+    coluna("DATAFILTRO", e.dataFiltro);
+    coluna("MODO", e.modo);
+    coluna("STATUS", e.status);
+    ColunasContagem(e, coluna);
+    coluna("LIMPEZAS", e.limpezas);
+    coluna("ERRO", e.erro);
+    coluna("VERSAO", e.versao);
+    coluna("TRAVA", e.trava);
+}
+
+template <typename F>
+void Colunas(TabelaRegistrada& t, const F& coluna) {
+    coluna("POSICAO", t.posicao);
+    coluna("NOMETABELA", t.NomeTabela);
+    ColunasContagem(t, coluna);
+    coluna("COMPLETA", t.completa);
+}
+
+// A refused row with its key still as stored, so that only the rows kept have it parsed.
+struct FalhaLida : FalhaRegistrada {
+    QString chaveJson;
+};
+
+template <typename F>
+void Colunas(FalhaLida& f, const F& coluna) {
+    coluna("SEQUENCIA", f.sequencia);
+    coluna("POSICAO", f.posicao);
+    coluna("NOMETABELA", f.NomeTabela);
+    coluna("OPERACAO", f.operacao);
+    coluna("CHAVE", f.chaveJson);
+    coluna("MENSAGEM", f.mensagem);
+    coluna("DETALHE", f.detalhe);
+}
+
+// The SELECT list of a record: "ID, TIPO, ...".
+template <typename R>
+QString ListaColunas() {
+    QStringList nomes;
+    R registro;
+    Colunas(registro, [&nomes](const char* nome, const auto&) {
+        nomes.append(QString::fromLatin1(nome));
+    });
+    return nomes.join(QStringLiteral(", "));
+}
+
+// The current row of a query that selects ListaColunas<R>(), each column found by name.
+template <typename R>
+R LerLinha(const db::Query& q) {
+    R registro;
+    Colunas(registro, [&q](const char* nome, auto& valor) {
+        Receber(q.field(QLatin1String(nome)), valor);
+    });
+    return registro;
 }
 
 // A run "em_andamento" is under way only while a live holder keeps its lock.
@@ -106,7 +151,7 @@
     db::Query q(conexao, sql);
     ligar(q);
     for (q.open(); !q.eof(); q.next())
-        execucoes.push_back(LerLinhaExecucao(q));
+        execucoes.push_back(LerLinha<ExecucaoRegistrada>(q));
     q.close();
     ConferirEmAndamento(conexao, execucoes);
     return execucoes;
@@ -126,13 +171,14 @@
     return Execucoes(conexao, QStringLiteral("SELECT TOP %1 %2 FROM TBZUKEXECUCAO ORDER BY "
                                              "INICIOUTC DESC, ID DESC")
                                   .arg(limite)
-                                  .arg(kColunasExecucao));
+                                  .arg(ListaColunas<ExecucaoRegistrada>()));
 }
 
 std::optional<ExecucaoRegistrada> LerExecucao(db::Connection& conexao, qint64 id) {
     return Primeira(Execucoes(
         conexao,
-        QStringLiteral("SELECT %1 FROM TBZUKEXECUCAO WHERE ID = :ID").arg(kColunasExecucao),
+        QStringLiteral("SELECT %1 FROM TBZUKEXECUCAO WHERE ID = :ID")
+            .arg(ListaColunas<ExecucaoRegistrada>()),
         [id](db::Query& q) { q.setValue(QStringLiteral("ID"), FieldKind::ftLargeint, id); }));
 }
 
@@ -142,7 +188,7 @@
         conexao,
         QStringLiteral("SELECT TOP 1 %1 FROM TBZUKEXECUCAO WHERE TIPO = :TIPO ORDER BY INICIOUTC "
                        "DESC, ID DESC")
-            .arg(kColunasExecucao),
+            .arg(ListaColunas<ExecucaoRegistrada>()),
         [](db::Query& q) {
             q.setValue(QStringLiteral("TIPO"), FieldKind::ftString, kTipoReplicacao);
         }));
@@ -165,27 +211,19 @@
     q.open();
     if (q.eof())
         return std::nullopt;
-    return Numero(q, "ID");
+    return q.field(QStringLiteral("ID")).asLargeInt();
 }
 
 std::vector<TabelaRegistrada> LerTabelas(db::Connection& conexao, qint64 execucao) {
     std::vector<TabelaRegistrada> tabelas;
     if (!HistoricoExiste(conexao))
         return tabelas;
-    db::Query q(conexao, QStringLiteral("SELECT POSICAO, NOMETABELA, LIDAS, INSERIDAS, "
-                                        "ATUALIZADAS, FALHAS, RETIDAS, IGUAIS, COMPLETA FROM "
-                                        "TBZUKEXECUCAOTABELA "
-                                        "WHERE EXECUCAO = :EXECUCAO ORDER BY POSICAO"));
+    db::Query q(conexao, QStringLiteral("SELECT %1 FROM TBZUKEXECUCAOTABELA "
+                                        "WHERE EXECUCAO = :EXECUCAO ORDER BY POSICAO")
+                             .arg(ListaColunas<TabelaRegistrada>()));
     q.setValue(QStringLiteral("EXECUCAO"), FieldKind::ftLargeint, execucao);
-    for (q.open(); !q.eof(); q.next()) {
-        TabelaRegistrada t;
-        LerContagem(q, t);
-        t.posicao = static_cast<int>(Numero(q, "POSICAO"));
-        t.NomeTabela = Texto(q, "NOMETABELA");
-        // Any value other than S, empty included, reads as incomplete.
-        t.completa = Texto(q, "COMPLETA") == QLatin1String("S");
-        tabelas.push_back(std::move(t));
-    }
+    for (q.open(); !q.eof(); q.next())
+        tabelas.push_back(LerLinha<TabelaRegistrada>(q));
     return tabelas;
 }
 
@@ -194,9 +232,9 @@
     std::vector<FalhaRegistrada> falhas;
     if (!HistoricoExiste(conexao))
         return falhas;
-    db::Query q(conexao, QStringLiteral("SELECT SEQUENCIA, POSICAO, NOMETABELA, OPERACAO, CHAVE, "
-                                        "MENSAGEM, DETALHE FROM TBZUKEXECUCAOFALHA WHERE "
-                                        "EXECUCAO = :EXECUCAO ORDER BY SEQUENCIA"));
+    db::Query q(conexao, QStringLiteral("SELECT %1 FROM TBZUKEXECUCAOFALHA WHERE "
+                                        "EXECUCAO = :EXECUCAO ORDER BY SEQUENCIA")
+                             .arg(ListaColunas<FalhaLida>()));
     q.setValue(QStringLiteral("EXECUCAO"), FieldKind::ftLargeint, execucao);
     // "TBX", "dba.tbx" and "DBA.TBX" name one table.
     const auto semDono = [](const QString& nome) {
@@ -206,19 +244,18 @@
     };
     const QString tabela = semDono(NomeTabela);
     for (q.open(); !q.eof(); q.next()) {
-        const QString nome = Texto(q, "NOMETABELA");
+        FalhaLida f = LerLinha<FalhaLida>(q);
         // The table filter runs here rather than in SQL because names are compared after semDono;
         // an empty NomeTabela keeps every table.
-        if (!tabela.isEmpty() && semDono(nome) != tabela)
+        if (!tabela.isEmpty() && semDono(f.NomeTabela) != tabela)
             continue;
         // Keeps only the retained rows when retidas is set and only the other rows when it is not;
         // SEQUENCIA order is preserved.
-        if ((Texto(q, "OPERACAO") == kOperacaoRetida) != retidas)
-            continue;
-        falhas.push_back(FalhaRegistrada{static_cast<int>(Numero(q, "SEQUENCIA")),
-                                         static_cast<int>(Numero(q, "POSICAO")), nome,
-                                         Texto(q, "OPERACAO"), ChaveDeJson(Texto(q, "CHAVE")),
-                                         Texto(q, "MENSAGEM"), Texto(q, "DETALHE")});
+        if ((f.operacao == kOperacaoRetida) != retidas)
+            continue;
+        f.chave = ChaveDeJson(f.chaveJson);
+        // Only the FalhaRegistrada part is kept; the stored text of the key goes.
+        falhas.push_back(std::move(f));
     }
     return falhas;
 }
